The cabinet and game room models can only be built from upright, axis-aligned boxes, so a cabinet side that drops towards the player, or any other part with a sloping top, has to be faked with a staircase of boxes. The model text should also accept a "slope" line: the six numbers of a "box" line, then a seventh giving the height of the top at the second z, with the top running straight between the two heights. Lighting must follow the tilted face. A slope without height or depth, or whose top would end below its bottom, should end the model as a malformed line does. Existing models must look as they do now.

ParseBoxModel reads a keyword, requires it to be "box", reads six floats and appends the mesh that Box returns for those corners. Any other keyword ends the loop and keeps what came before. The format therefore has one shape, and all its faces are level or upright. A sloping cabinet side can only be approximated by steps, and each step uses up one of the 64 entries that the loop accepts.

The smallest useful extension is a second keyword, "slope", which takes the same six numbers and then the height of the top at the second z. I keep that height in host units, like the other y values, because x and z are the ones scaled by the table's half width and half length. Slopes along x are left out: the part that needs this is a cabinet falling from the far end towards the player, and that direction is z. A separate keyword is also safer than an optional seventh number on "box", because the parser reads whitespace-separated tokens and does not notice where a line ends.

For the geometry I prefer to reshape the mesh that Box already returns over building a wedge by hand. The parser passes a cell size of 100 so that vertex lighting follows nearby lights, and a hand-made wedge would need its own cutting to match that. Instead, each vertex can move vertically by the change in top height, multiplied by how far up the box it lies and by how far along z it lies. Vertices on the bottom stay where they are, top vertices land on the slope, and side vertices spread evenly in between, so faces that shared an edge before still share it.

The sides remain in their vertical planes and the bottom stays level, so their normals remain right. The top is the one face that needs a new normal. With depth as the z extent and rise as the second height minus the first, that normal is (0, depth, -rise) divided by its length. For a top that falls towards the player rise is negative, so the normal leans towards the player, as it should. Taking the length with std::hypot avoids forming the quotient rise / depth, which could overflow for a very shallow box.

As an example, take a table 1000 wide and 2000 long and the line "slope -1.2 -300 -1 1.2 60 1 20". Today the keyword fails the comparison with "box", so the parse stops there and everything after that line is lost too. With the new keyword the corners become (-600, -300, -1000) and (600, 60, 1000), and rise is -40. A top vertex at z = 0 moves from 60 to 40, and one at z = 1000 moves to 20. A side vertex at z = 1000 and y = -120, halfway up, moves to -140, which is halfway between -300 and 20.

The calculation divides by the box's height and depth, so both must be positive. I check the scaled corners, not the numbers as written, because those are the values that get divided. The seventh number must also be no lower than the bottom, or the sides would turn inside out. When it equals the bottom, the near face collapses to zero height, which is a proper wedge and harmless to draw. A slope that fails these conditions ends the parse and keeps the earlier shapes, which is how the parser already treats a bad line.

The existing check for NaN, infinity and huge values loops over the whole array v. If the array grows to seven elements and starts at zero, the check covers the new height as well, and for a box the unused element passes. Boxes get no new ordering condition and go to Box with the same corners and cell size, so their vertices do not change. The limit of 64 counts both kinds together.

A test should pin the top heights at both ends and in the middle, and the top normal. A box with depth 30 and rise -40 is convenient there, since its normal comes out as (0, 0.6, 0.8). It should also confirm that a slope with its second height equal to the first has the same vertex positions as the plain box, that a box after a slope is still read, and that a slope with a missing seventh number or no depth stops the model while keeping the shapes before it.

@@ -78,8 +78,29 @@
   PushQuad(m, x + w, y, x + w + t, y + h, 0.01f);
 }
 
+// Tilts the top of `box`, which spans `lo` to `hi` and must have some height
+// and depth: the top keeps its height at lo.z and reaches `end_y` at hi.z.
+void SlopeTop(Mesh& box, Vec3 lo, Vec3 hi, float end_y) {
+  const float depth = hi.z - lo.z, rise = end_y - hi.y;
+  const float slant = std::hypot(depth, rise);
+  for (Vertex& p : box.vertices) {
+    // How far along the depth and how far up the box the vertex lies, each from 0 to 1. Moving it
+    // in proportion to both keeps the finely cut sides joined to the top and the bottom level.
+    const float along = (p.pos[2] - lo.z) / depth;
+    const float up = (p.pos[1] - lo.y) / (hi.y - lo.y);
+    p.pos[1] += up * along * rise;
+    // The sides stay in their upright planes, so the top alone needs a new normal.
+    if (p.normal[1] > 0.5f) {
+      p.normal[1] = depth / slant;
+      p.normal[2] = -rise / slant;
+    }
+  }
+}
+
 // "box x0 y0 z0 x1 y1 z1" lines, x and z in halves of the table's width and
 // length, y in host units: the cabinet and room models fit any table.
+// "slope x0 y0 z0 x1 y1 z1 y2" is a box whose top runs from y1 at z0 to y2 at
+// z1; it needs y0 < y1, z0 < z1 and y0 <= y2.
 Mesh ParseBoxModel(const ResourceBytes& res, float half_width, float half_length) {
   Mesh mesh;
   // Resource bytes need not end in a zero, so the text stops at the first zero or at the
@@ -87,20 +108,28 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(res.data),
                                     strnlen(reinterpret_cast<const char*>(res.data), res.size)));
   std::string kind;
-  // At most 64 boxes are taken. The first line that is not a complete box ends the parse, and the
-  // boxes before it are kept.
+  // At most 64 boxes are taken, sloped ones included. The first line that is not a complete box or
+  // slope ends the parse, and the boxes before it are kept.
   for (int n = 0; n < 64 && in >> kind; ++n) {
-    float v[6];
-    if (kind != "box" || !(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])) break;
+    float v[7] = {};  // the last one is the slope's, and stays 0 for a box
+    const bool sloped = kind == "slope";
+    if (!sloped && kind != "box") break;
+    if (!(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])) break;
+    if (sloped && !(in >> v[6])) break;
     bool sane = true;
     // A NaN, an infinity or a huge coordinate ends the parse before it can reach the mesh. The
     // limit applies to the numbers as written, before scaling: on a table 1000 wide, an x of 1.2
     // becomes 600.
     for (float f : v) sane = sane && std::isfinite(f) && std::fabs(f) < 100000;
     if (!sane) break;
+    const Vec3 lo{v[0] * half_width, v[1], v[2] * half_length};
+    const Vec3 hi{v[3] * half_width, v[4], v[5] * half_length};
+    // Tilting divides by the height and the depth, and a top ending below the bottom would turn the
+    // sides inside out.
+    if (sloped && !(hi.y > lo.y && hi.z > lo.z && v[6] >= lo.y)) break;
     // Cut finely: the room's faces are large and lit by lights close by.
-    const Mesh box =
-        Box({v[0] * half_width, v[1], v[2] * half_length}, {v[3] * half_width, v[4], v[5] * half_length}, 100);
+    Mesh box = Box(lo, hi, 100);
+    if (sloped) SlopeTop(box, lo, hi, v[6]);
     mesh.vertices.insert(mesh.vertices.end(), box.vertices.begin(), box.vertices.end());
   }
   return mesh;
